On Linux, a reading cannot be saved reliably when the chosen path contains bytes that are not valid UTF-8, as in a folder or file copied from an old disk. Today the save either fails because the folder is not found, or succeeds under a different name, so the file the user meant to replace stays old. Saving to such a path should write exactly the file that was chosen, still leave any earlier file untouched on failure, and keep its permissions and links. The save error should show such names the way the open error does.

The program already has a convention for file names that are not valid UTF-8. `FileNameFromNative` keeps each stray byte as an unpaired low surrogate, U+DC80 to U+DCFF, and `NativeFileName` turns the text back into the original bytes. `LoadReading` respects this, because it opens through `OpenRegularFile`, which works with the bytes. `SaveReading` does not: it passes `path` straight to `QSaveFile`, which applies Qt's own conversion. That conversion has no notion of the convention and replaces the lone surrogate with U+FFFD.

Two inputs show the damage. Take a folder whose name is `caf` followed by the byte E9, held in `path` as `caf` plus U+DCE9, with `r.zod` inside it. Under the present lines `QSaveFile` looks for a folder ending in the three bytes EF BF BD. No such folder normally exists, so `open` fails, and the user is told that a folder they have just chosen is missing.

The second input is worse. If the folder is ordinary and the file itself is `caf`, E9, `.zod`, the open succeeds under the converted name and `commit` moves a new file into place there. `SaveReading` then returns true although the chosen file still holds the old reading. With the new lines, both inputs go to the file system with the byte E9 intact, so the first one saves and the second one replaces the right file.

`QSaveFile` only accepts a `QString`, so I cannot hand it bytes. Staging the file elsewhere with `QSaveFile` and copying it over afterwards would lose the main guarantee, because a copy can stop halfway and leave a damaged file over a good one. I therefore need a second route that writes a new file beside the target and renames it over the target. `std::fopen`, `std::filesystem::path` and `std::filesystem::rename` all take native bytes on the systems concerned, so no platform-specific header is needed.

I want this route to run only where it is needed. `path.isValidUtf16()` is false exactly when the text contains an unpaired surrogate, which is how the convention marks a byte outside UTF-8. Every valid name keeps going through `QSaveFile` with the same handling as before. On Windows names are UTF-16 already and pass unchanged, so the new route and its helpers are compiled out there. That also avoids the wide-character `c_str` of `std::filesystem::path`, which `std::fopen` would not accept.

The new `SaveByBytes` first encodes the whole reading into a `QBuffer` through `WriteReadingFile`, so the stored format still has a single definition. Against a buffer in memory, the realistic reason for a false result is a field that cannot be stored. In that case `SaveRefusal` supplies the explanation and nothing on disk has been touched. `ReportWindow` already asks `SaveRefusal` before it saves, so this is a safeguard for direct callers.

`WriteNewFile` opens with the mode `wbx`, and the `x` makes creation exclusive. The temporary name carries a random 64-bit number; if that name happens to be taken, the save fails with the system's reason instead of overwriting a stranger's file. For the same reason, the cleanup of a partial file sits inside `WriteNewFile`, after the open has succeeded, so a failed open never removes something that belongs to someone else. The temporary name is short and does not extend the target's name, because a target close to the file system's length limit would otherwise fail for no good reason.

Buffering needs care here. The existing comment explains that `QSaveFile` is opened unbuffered so that a late write failure cannot end in a cut-short file being moved into place. With stdio the last bytes may leave the buffer only in `std::fclose`, so its result is checked as well as that of `std::fwrite`. The rename happens only after both have succeeded. This does not force the data to the physical disk, since the standard library has no call for that, so a power cut just after a save remains a risk on this route.

An earlier file puts further demands on the route. If the target is a symbolic link, I resolve it with `canonical` and replace the file it leads to, so the link itself survives. A dangling link is reported as an error. A rename needs only rights on the folder, so it would happily replace a read-only file; opening the earlier file with `r+b` first asks for write permission without changing its contents. The earlier permissions are then copied to the new file before the rename, so a private reading does not become readable by others.

Some targets must be refused outright. A rename over a pipe would silently replace it, and a folder deserves a clearer message than the system's. `LoadReading` already has suitable texts for both cases, so I move them into `FolderReason` and `NotRegularReason` and use them in both directions. The strings and the translation context stay the same, so existing translations still apply and the open errors read as they do now.

I rely on the file status and not on the error code to decide whether an earlier file exists. For a missing file, `std::filesystem::status` may set the error code even though a missing file is the normal case for a first save. If the status cannot be determined at all, the route goes on to create the temporary file, and that step reports the actual problem. The result of `WriteNewFile` then overwrites the code, so a leftover value from the status call cannot be mistaken for a failure.

The error box needs a matching correction. `SaveFailure` formats the path with `QDir::toNativeSeparators`, which leaves a raw surrogate in the text, whereas `OpenFailure` uses `DisplayedFileName`. Using `DisplayedFileName` in both shows U+FFFD for each stray byte and still applies the native separators, so a valid name looks the same as before. `QDir` then has no remaining use, and its include can go.

A test should build names with `FileNameFromNative` and run on Linux, since some other file systems refuse such bytes. It should save into a folder with the byte E9 in its name and load the reading back, then overwrite a file with that byte in its own name and check that the folder contains no second file. Further cases worth pinning down are a read-only earlier file that keeps its contents, a link that is still a link afterwards, retained permissions, and no temporary file left after a refused save. The existing tests with ordinary names should hold, because those names never enter the new route.

@@ -4,10 +4,17 @@
 #include "core/format/FileNames.h"
 #include "core/format/ReadingFileCodec.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,14 @@
     return {};
 }
 
+QString FolderReason() {
+    return Text(QT_TRANSLATE_NOOP("ReadingFile", "It is a folder, not a file."));
+}
+
+QString NotRegularReason() {
+    return Text(QT_TRANSLATE_NOOP("ReadingFile", "It is not a regular file."));
+}
+
 SavedReading ToSaved(const Reading& reading) {
     return {reading.Name, reading.Sex, reading.Month, reading.Day, reading.Year};
 }
@@ -48,7 +63,7 @@
 bool SaveFailure(QString* error, const QString& path, const QString& reason) {
     return Fail(
         error, Text(QT_TRANSLATE_NOOP("ReadingFile", "The reading could not be saved to %1.\n\n%2"))
-                   .arg(QDir::toNativeSeparators(path), reason));
+                   .arg(DisplayedFileName(path), reason));
 }
 
 std::nullopt_t OpenFailure(QString* error, const QString& path, const QString& reason) {
@@ -57,6 +72,81 @@
              .arg(DisplayedFileName(path), reason));
     return std::nullopt;
 }
+
+#ifndef Q_OS_WIN
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+QString SystemReason(const std::error_code& problem) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(problem.message()));
+}
+
+// Creates the file `name`, which must not exist yet, with these bytes; leaves none on failure.
+std::error_code WriteNewFile(const std::filesystem::path& name, const QByteArray& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file)
+        return LastError();
+    std::error_code problem;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file) != size)
+        problem = LastError();
+    // The last bytes may leave the buffer, or fail to, only here.
+    if (std::fclose(file) != 0 && !problem)
+        problem = LastError();
+    if (problem)
+        std::remove(name.c_str());
+    return problem;
+}
+
+// Saves to a name QSaveFile cannot reach, by the name's own bytes: written aside in the same
+// folder, then moved into place. False with the reason when that fails.
+bool SaveByBytes(const QString& path, const Reading& reading, QString* reason) {
+    namespace fs = std::filesystem;
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!WriteReadingFile(encoded, ToSaved(reading)))
+        return Fail(reason, SaveRefusal(reading));
+
+    std::error_code problem;
+    fs::path target(NativeFileName(path).toStdString());
+    // A link stays a link: the file it leads to is replaced.
+    if (fs::is_symlink(target, problem)) {
+        target = fs::canonical(target, problem);
+        if (problem)
+            return Fail(reason, SystemReason(problem));
+    }
+    const fs::file_status earlier = fs::status(target, problem);
+    const bool replacing = fs::exists(earlier);
+    if (fs::is_directory(earlier))
+        return Fail(reason, FolderReason());
+    if (replacing && !fs::is_regular_file(earlier))
+        return Fail(reason, NotRegularReason());
+    if (replacing) {
+        // Moving a file over a read-only one would succeed; opening it for writing does not.
+        std::FILE* file = std::fopen(target.c_str(), "r+b");
+        if (!file)
+            return Fail(reason, SystemReason(LastError()));
+        std::fclose(file);
+    }
+
+    const fs::path aside =
+        target.parent_path() /
+        (".reading-" + std::to_string(QRandomGenerator::global()->generate64()));
+    problem = WriteNewFile(aside, encoded.data());
+    if (problem)
+        return Fail(reason, SystemReason(problem));
+    if (replacing)
+        fs::permissions(aside, earlier.permissions(), problem);
+    if (!problem)
+        fs::rename(aside, target, problem);
+    if (problem) {
+        std::remove(aside.c_str());
+        return Fail(reason, SystemReason(problem));
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -76,6 +166,14 @@
 }
 
 bool SaveReading(const QString& path, const Reading& reading, QString* error) {
+#ifndef Q_OS_WIN
+    // An unpaired surrogate stands for a byte that is not UTF-8 (see FileNames.h); QSaveFile
+    // would turn it into U+FFFD and write some other file, or none.
+    if (!path.isValidUtf16()) {
+        QString reason;
+        return SaveByBytes(path, reading, &reason) || SaveFailure(error, path, reason);
+    }
+#endif
     // Unbuffered, so that every byte reaches the disk (or fails) before commit(): QSaveFile
     // would otherwise write its buffer inside commit() and move a cut-short file over the
     // earlier one.
@@ -110,11 +208,9 @@
     case OpenProblem::None:
         break;
     case OpenProblem::Folder:
-        return OpenFailure(error, path,
-                           Text(QT_TRANSLATE_NOOP("ReadingFile", "It is a folder, not a file.")));
+        return OpenFailure(error, path, FolderReason());
     case OpenProblem::NotRegularFile:
-        return OpenFailure(error, path,
-                           Text(QT_TRANSLATE_NOOP("ReadingFile", "It is not a regular file.")));
+        return OpenFailure(error, path, NotRegularReason());
     case OpenProblem::System:
         return OpenFailure(error, path, reason);
     }
